When the main window cannot be created, OnCreate and OnCreateClient return their failure value without saying what went wrong. A missing toolbar image looks the same as a refused chart pane. Each of these failures should leave a critical log message naming the part that failed and, for the menu and toolbar, the offending command where the command table reveals it. Return values stay as they are.

Two user actions also fail silently when the active document is not a race document: opening the Race Summary and dropping files. Each should tell the user in a message box why nothing happened.

OnCreate has three steps that can fail, and all of them end in a bare return of -1. LoadMenu and LoadToolBar even share one condition, so a debugger stopped on that return does not show which of the two refused. OnCreateClient has the same shape: CreateStatic and the two CreateView calls each return FALSE with no explanation. Whoever meets such a failure learns only that there is no window.

The most likely cause is a mistake in the program's own tables. The menu and toolbar lists carry only ids, and the texts, keys and images come from the command table. Someone who adds a toolbar id and forgets its image, or adds a menu id and forgets its row, breaks start-up. The framework declares that LoadToolBar returns FALSE when a button has no image, so this mistake is a real path to the -1. The information needed to name the culprit is at hand, because FindCommand is public on the frame and SetCommandTable has already run by then.

I therefore split the shared condition and give each failure its own reason. For the toolbar I walk ToolBarButtons, skip ID_SEPARATOR, and look for the first command that has no row or whose row has a null image. For the menu I walk the popups and look for the first command without a row, and the reason includes the popup's title. Both walks happen only after the load has refused, so a normal start does no extra work.

The walks explain a refusal; they do not decide it. LoadMenu and LoadToolBar remain the judges, and I do not check the tables beforehand, because a check of my own could reject a table that the framework accepts. If a walk finds nothing wrong, the reason falls back to a general sentence saying that the menu or the toolbar could not be loaded. That is less helpful, but it still says which part failed. A missing row is probably what makes LoadMenu refuse, and the comment on the helper claims no more than what the command table can tell.

Take a toolbar button for command 32771 whose row has the menu text "&Add..." and a null image. Under the present lines OnCreate returns -1 and nothing is written. Under the new lines it still returns -1, but first it logs "The main window cannot be created: the toolbar button for command 32771 (&Add...) has no image". If the row is missing altogether and LoadToolBar refuses, the reason says instead that the toolbar names command 32771, which the command table lacks.

For these start-up failures I choose qCritical over a message box. The frame is only half built at that moment, and the framework's contract is that the caller destroys a frame whose creation was refused. Qt's prompter parents its boxes to the main window, so a box here might end up attached to a window that is about to disappear. The faults are also ones that a developer has to mend, and a log line serves that reader well. It needs only the QDebug header from a library the file already uses.

The splitter steps have less to reveal. CreateStatic and CreateView report only TRUE or FALSE, so the reason names the part: the splitter, the driver list pane or the chart pane. The order of the steps, the FALSE results and the creation of both views stay as they are, and the restoring of the saved place still comes after both panes exist.

The two user actions need a different channel. OnViewRaceSummary returns without a word when the active document is not a CTarmioDoc, and OnDropFiles does nothing in the same situation. Here the user has just asked for something and is looking at the window, so a log line would miss the person concerned. AfxMessageBox goes through the installed prompter, which also lets a test observe the box with a scripted one. The status bar is the other candidate, but its text is easily replaced by the idle message or a command prompt, so the explanation could vanish before it is read.

For the Race Summary, the box appears only on the path that creates the dialog. If the dialog already exists, the document is not looked up, and the dialog is shown, raised and activated as now. With a race document the creation path is unchanged too, so a caller who opens the summary twice still gets the same dialog brought forward.

For a drop, the message says what was refused. Dropping only /races/monza.log on a window without a race document does nothing visible today. With the new lines it shows "Cannot add /races/monza.log: no race document is open." Three dropped files give "Cannot add 3 files: no race document is open." I use a count for several files because a list of full paths could make the box taller than the screen. An empty list without a race document shows no box, since nothing was refused. With a race document the list is still handed to AddFiles untouched, which does its own per-file error reports.

The comment above the drop code says that the files are ignored when the document is of another type, which stops being the whole truth, so I reword it. The comment in OnCreate about returning -1 on failure and 0 on success remains correct. No signature changes, so the tests that fetch the summary through GetRaceSummary have nothing to adapt to.

A test should pin down the two message boxes first: with a scripted prompter and a frame on a document that is not a CTarmioDoc, one dropped file gives a text with its path, several give the count, an empty list gives no box, and the summary command gives its box and leaves GetRaceSummary null. The start-up reasons are harder to provoke, because the tables are the program's own. The useful check there is that an ordinary start logs no critical message.

@@ -21,6 +21,7 @@
 #include "graph/ChartKinds.h"
 #include "graph/TarmioView.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWindow>
 
@@ -34,6 +35,40 @@
 // The chart view itself handles these three commands. The frame forwards both running them and
 // updating their items.
 constexpr UINT kChartReadingCommands[] = {ID_VIEW_HIGHLIGHT, ID_VIEW_GAPTODRIVER, ID_VIEW_ZOOMTOFIT};
+
+// A frame that cannot be created is never shown, so what stopped it goes to the log.
+void LogCreateFailure(const QString& reason) {
+    qCritical().noquote() << "The main window cannot be created:" << reason;
+}
+
+// Why LoadMenu refused, as far as the command table tells: the first item without a row in it.
+QString MenuFault(const CFrameWnd& frame) {
+    for (const MenuPopup& popup : MainMenu()) {
+        for (const UINT id : popup.items) {
+            if (id != ID_SEPARATOR && frame.FindCommand(id) == nullptr)
+                return QStringLiteral("the menu \"%1\" names command %2, which the command table lacks")
+                    .arg(QString::fromUtf8(popup.title))
+                    .arg(id);
+        }
+    }
+    return QStringLiteral("the menu could not be loaded");
+}
+
+// Why LoadToolBar refused: the first button whose command has no row, or a row without an image.
+QString ToolBarFault(const CFrameWnd& frame) {
+    for (const UINT id : ToolBarButtons()) {
+        if (id == ID_SEPARATOR)
+            continue;
+        const CommandInfo* command = frame.FindCommand(id);
+        if (command == nullptr)
+            return QStringLiteral("the toolbar names command %1, which the command table lacks").arg(id);
+        if (command->image == nullptr)
+            return QStringLiteral("the toolbar button for command %1 (%2) has no image")
+                .arg(id)
+                .arg(QString::fromUtf8(command->menuText));
+    }
+    return QStringLiteral("the toolbar could not be loaded");
+}
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -64,10 +99,18 @@
     // command table, which is therefore set first. The function returns -1 on any failure and 0 on
     // success.
     SetCommandTable(CommandTable());
-    if (!LoadMenu(MainMenu()) || !LoadToolBar(ToolBarButtons()))
+    if (!LoadMenu(MainMenu())) {
+        LogCreateFailure(MenuFault(*this));
         return -1;
-    if (!SetIndicators(StatusIndicators()))
+    }
+    if (!LoadToolBar(ToolBarButtons())) {
+        LogCreateFailure(ToolBarFault(*this));
         return -1;
+    }
+    if (!SetIndicators(StatusIndicators())) {
+        LogCreateFailure(QStringLiteral("the status bar indicators could not be set"));
+        return -1;
+    }
     return 0;
 }
 
@@ -75,12 +118,18 @@
     m_wndSplitter = new CSplitterWnd(this);
     // Pane (0, 1) is the one that GetGraphView and ChartPane read, so the chart view has to stay
     // in column 1.
-    if (!m_wndSplitter->CreateStatic(this, 1, 2))
+    if (!m_wndSplitter->CreateStatic(this, 1, 2)) {
+        LogCreateFailure(QStringLiteral("the splitter could not be created"));
         return FALSE;
-    if (!m_wndSplitter->CreateView(0, 0, new CDriverView, pDoc))
+    }
+    if (!m_wndSplitter->CreateView(0, 0, new CDriverView, pDoc)) {
+        LogCreateFailure(QStringLiteral("the driver list pane could not be created"));
         return FALSE;
-    if (!m_wndSplitter->CreateView(0, 1, new CTarmioView, pDoc))
+    }
+    if (!m_wndSplitter->CreateView(0, 1, new CTarmioView, pDoc)) {
+        LogCreateFailure(QStringLiteral("the chart pane could not be created"));
         return FALSE;
+    }
     m_wndSplitter->SetColumnInfo(0, kDriverListIdealWidth, kPaneMinimumWidth);
     // An ideal width of 0 for column 1 leaves it whatever column 0 does not take.
     m_wndSplitter->SetColumnInfo(1, 0, kPaneMinimumWidth);
@@ -159,8 +208,10 @@
     // non-null.
     if (m_pRaceSummary == nullptr) {
         auto* document = dynamic_cast<CTarmioDoc*>(GetActiveDocument());
-        if (document == nullptr)
+        if (document == nullptr) {
+            AfxMessageBox(QStringLiteral("Cannot show the race summary: no race document is open."));
             return;
+        }
         m_pRaceSummary = new CRaceSummaryDlg(*document, this);
         m_pRaceSummary->setAttribute(Qt::WA_DeleteOnClose);
         // Connecting finished saves the dialog's place each time it is closed, before the
@@ -191,10 +242,18 @@
 }
 
 void CMainFrame::OnDropFiles(const QStringList& paths) {
-    // Dropped files are added to the active race document. They are ignored when that document is
-    // not a CTarmioDoc.
-    if (auto* doc = dynamic_cast<CTarmioDoc*>(GetActiveDocument()))
+    // Dropped files are added to the active race document. When that document is not a CTarmioDoc,
+    // a message says that they were not added.
+    if (auto* doc = dynamic_cast<CTarmioDoc*>(GetActiveDocument())) {
         doc->AddFiles(paths);
+        return;
+    }
+    if (paths.isEmpty())
+        return;
+    // One file is named; several are only counted, to keep the message short.
+    const QString refused =
+        paths.size() == 1 ? paths.front() : QStringLiteral("%1 files").arg(paths.size());
+    AfxMessageBox(QStringLiteral("Cannot add %1: no race document is open.").arg(refused));
 }
 
 CView* CMainFrame::ChartPane() const {
